The editor tests check most operations in the middle or at the top of the score and barely touch its end. Sounding a row is checked upward from row 1 but not downward from the last row, and the cursor text is read only on row 5. I want the tests to pin down what happens on the last score row, the last pitch column and the spare row below: row labels, cursor text, toggling, sounding, a paste that overhangs the corner, and a row appended at the end and undone. An off-by-one error there can slip through today.

The score stops at RowCount, but the grid shows one more row, the spare row. The user can put the cursor there, although it has no entry in RowNotes. Every operation that starts from the cursor therefore has to know where the last score row is. A bound that is wrong by one is easy to write and hard to notice, because most clicks land far from the end. So I want the last row, the last column and the spare row covered by name.

The sounding test shows the gap most clearly. It starts on row 1, calls SoundRowForMove with -1 and expects no message, then calls it with +1 and expects the two notes of row 2. The opposite end has no counterpart in these lines. Going down from row 300 should be just as silent, and going up from the spare row should strike row 300.

A concrete mistake shows what slips past. Suppose the bound in SoundRowForMove accepted RowCount + 1 as a row. The present calls only ask for row 0 and row 2, so they would still get an empty list and then NoteOn(0, 48) and NoteOn(1, 60). From row 300 with direction +1, the same mistake would read row 301, one past the last entry of RowNotes. The new case expects an empty list there, so that step is at least exercised.

For the upward step I put a note in column 5 of row 300, which is note 52. From the spare row, direction -1 must then send exactly NoteOn(0, 52). A bound that is too strict and treats the spare row as having no neighbour would leave the list empty and fail. Going down from the spare row leads nowhere, so that call must send nothing as well.

These sounding checks sit inside the existing test, before the part that switches soundOnCursor off. That part expects silence from SoundRowForMove with +1. If the current cell stayed at the end of the score, the silence would come from the missing row and not from the switch. I therefore move the cell back to row 1, where the row below still has its two notes, so the old check keeps its meaning.

Row labels come in two forms, RowLabels for the whole score and RowLabelOf for a single row. The present lines around the lengthened bar compare both with text at row 300, where each gives 75･2. A disagreement on another row of that layout would not show in those lines. I compare the two forms on every row and also fix the size of the list at RowCount + 1, since index 0 is unused and the last index has to be the last score row.

Shortening the same score is a cheap second check of that end. With 299 rows the list has to finish on 75･1, because row 300 is beat 2 of bar 75. With one row it has to finish on 1･1. I change RowNotes together with RowCount, so that the score stays consistent whichever of the two the function reads.

The cursor text is checked only on row 5, as (5)2･1=5C and, with flats, (5)2･1=5d. A New song has 300 rows and four rows per bar, so its last row is beat 4 of bar 75 and column 13 must read (300)75･4=5C. Column 1 on row 1 is note 48, which gives (1)1･1=4C. On the spare row the declared behaviour is the number alone, so I expect (301) with no label and no pitch.

For toggling I use the cell where column 36 meets row 300. A click there must mark it and sound its pitch. I take the expected key from ColumnPitch[36] so that the test does not repeat the pitch table. The same column one row lower must be refused, with no message sent, no change in undoCount and RowNotes still at 301 entries. Because row 300 already holds a note at that moment, a refused click that was clamped onto the last row would show up as a removed mark.

Pasting has to be cut in two directions at the corner. I copy a block of three rows by three columns with marks at (0,0), (0,2), (1,1) and (2,2), counting rows and columns from zero, and paste it at column 35 of row 299. Only the two by two part in the upper left fits. Row 299 must end with column 35 alone, and row 300 must gain column 36.

The target cells carry marks beforehand, because a paste also erases. Column 36 on row 299 and column 35 on row 300 fall on empty block cells and must go, while column 34 on row 300 lies left of the block and must stay. So row 300 reads 34 and 36 after the paste. One undo step must bring back 36 on row 299 and 34 and 35 on row 300. After that I paste a single empty cell over column 34 of the last row, which leaves only column 35.

Appending a row is the one operation here that moves the end itself. InsertRows on the spare row is declared to append, so the note on row 300 has to stay where it is and row 301 has to be empty but usable. I click a note into it to prove that it is a real score row now. Two undo steps then take away the note and the row, and the same click on row 301 must be refused again.

That refused click serves a second purpose. It must not take a snapshot, or the redo steps would be lost. So I redo afterwards and expect the row back. The ring reports a redone InsertRows as DeleteRows, since it applies those two kinds as each other, and the check follows that rule.

I considered one large test that walks the cursor around the end of the score, but a failure in it would say little about which operation is wrong. Keeping each case beside the group it belongs to costs a few more fixture lines and gives clearer names. I rely on the declared behaviour of these functions, and their bodies are probably written to it, so no program code should need to change. Running the whole editor suite still has to confirm that.

@@ -44,6 +44,22 @@
   EXPECT_EQ(LabelText(l[11]), "3･1");
   EXPECT_EQ(LabelText(l[300]), "75･2");
   EXPECT_EQ(LabelText(RowLabelOf(s, 300)), "75･2");
+  // Both forms agree on every row, and the list ends with the last score row.
+  ASSERT_EQ(l.size(), 301u);
+  for (int r = 1; r <= 300; ++r) {
+    EXPECT_EQ(LabelText(RowLabelOf(s, r)), LabelText(l[r])) << "row " << r;
+  }
+  // A shorter score ends its list earlier: row 299 opens bar 75, and a single row is just 1･1.
+  s.RowCount = 299;
+  s.RowNotes.assign(300, RowSlots{});
+  l = RowLabels(s);
+  ASSERT_EQ(l.size(), 300u);
+  EXPECT_EQ(LabelText(l.back()), "75･1");
+  s.RowCount = 1;
+  s.RowNotes.assign(2, RowSlots{});
+  l = RowLabels(s);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(LabelText(l.back()), "1･1");
   BarBeat b;
   // A space after the separator is accepted, but a bare bar number with no separator is refused.
   ASSERT_TRUE(ParseLabel("12･ 3", b));
@@ -83,6 +99,11 @@
   // column 14 (note 61) reads 5d.
   EXPECT_EQ(CursorText(s, {13, GridRowOf(5)}, false), "(5)2･1=5C");
   EXPECT_EQ(CursorText(s, {14, GridRowOf(5)}, true), "(5)2･1=5d");
+  // The first and the last score row; 300 rows of four per bar end on beat 4 of bar 75.
+  EXPECT_EQ(CursorText(s, {1, GridRowOf(1)}, false), "(1)1･1=4C");
+  EXPECT_EQ(CursorText(s, {13, GridRowOf(300)}, false), "(300)75･4=5C");
+  // The spare row below has a number but neither a label nor a pitch.
+  EXPECT_EQ(CursorText(s, {13, SpareGridRow(s)}, false), "(301)");
 }
 
 TEST(Show, EmptyScoreBecomesNewAndSetsUpMidi) {
@@ -220,6 +241,28 @@
   EXPECT_FALSE(f.state.undo.undoEnabled());
 }
 
+TEST(Toggle, LastCellTakesANoteAndTheRowBelowDoesNot) {
+  EditorFixture f;
+  f.OpenNew();
+  f.host.sent.clear();
+  // Column 36 and row 300 meet in the last cell of a New song.
+  ASSERT_TRUE(f.Click(36, 300));
+  EXPECT_TRUE(CellMarked(f.score, 36, GridRowOf(300)));
+  EXPECT_EQ(f.host.sent, (std::vector<uint32_t>{NoteOn(0, f.score.ColumnPitch[36])}));
+  const int undoBefore = f.state.undo.undoCount();
+  f.host.sent.clear();
+  // The spare row refuses the same column without a sound or an undo step, and the note above it
+  // stays.
+  EXPECT_FALSE(f.Click(36, 301));
+  EXPECT_TRUE(f.host.sent.empty());
+  EXPECT_EQ(f.state.undo.undoCount(), undoBefore);
+  EXPECT_EQ(f.score.RowNotes.size(), 301u);
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{36}));
+  // A second click on the last cell removes its note.
+  ASSERT_TRUE(f.Click(36, 300));
+  EXPECT_TRUE(f.Columns(300).empty());
+}
+
 TEST(Sounding, UpAndDownStrikeTheRow) {
   EditorFixture f;
   f.OpenNew();
@@ -234,6 +277,20 @@
   EXPECT_TRUE(f.host.sent.empty());
   SoundRowForMove(f.ctx, +1);
   EXPECT_EQ(f.host.sent, (std::vector<uint32_t>{NoteOn(0, 48), NoteOn(1, 60)}));
+  // Moving down from the last row reaches the spare row, which has nothing to sound.
+  f.Click(5, 300);
+  f.host.sent.clear();
+  SoundRowForMove(f.ctx, +1);
+  EXPECT_TRUE(f.host.sent.empty());
+  // Moving up from the spare row strikes the last row; below the spare row there is nothing.
+  f.state.MoveTo({5, SpareGridRow(f.score)});
+  SoundRowForMove(f.ctx, -1);
+  EXPECT_EQ(f.host.sent, (std::vector<uint32_t>{NoteOn(0, 52)}));
+  f.host.sent.clear();
+  SoundRowForMove(f.ctx, +1);
+  EXPECT_TRUE(f.host.sent.empty());
+  // Back above row 2, whose notes stay silent once sounding is switched off.
+  f.state.MoveTo({5, GridRowOf(1)});
   f.state.soundOnCursor = false;
   f.host.sent.clear();
   SoundRowForMove(f.ctx, +1);
@@ -375,6 +432,38 @@
   EXPECT_EQ(f.score.RowCount, 300);
 }
 
+TEST(Clipboard, PasteOverTheLastCorner) {
+  EditorFixture f;
+  f.OpenNew();
+  // A block of 3 rows by 3 columns, marked at (0,0), (0,2), (1,1) and (2,2).
+  f.Click(1, 1);
+  f.Click(3, 1);
+  f.Click(2, 2);
+  f.Click(3, 3);
+  f.Select(1, 1, 3, 3);
+  CopySelection(f.ctx);
+  f.Click(36, 299);
+  f.Click(34, 300);
+  f.Click(35, 300);
+  // Only the upper left 2 x 2 cells fit. Their empty cells erase, and column 34 is left alone.
+  f.state.MoveTo({35, GridRowOf(299)});
+  Paste(f.ctx);
+  EXPECT_EQ(f.Columns(299), (std::vector<int32_t>{35}));
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{34, 36}));
+  EXPECT_EQ(f.score.RowCount, 300);
+  EXPECT_EQ(f.score.RowNotes.size(), 301u);
+  EXPECT_EQ(f.score.ColumnCount, 36);
+  EXPECT_EQ(UndoStep(f.ctx), SnapshotKind::Paste);
+  EXPECT_EQ(f.Columns(299), (std::vector<int32_t>{36}));
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{34, 35}));
+  // A single empty cell is a block too and erases the mark it lands on.
+  f.Select(1, 300, 1, 300);
+  CopySelection(f.ctx);
+  f.state.MoveTo({34, GridRowOf(300)});
+  Paste(f.ctx);
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{35}));
+}
+
 TEST(UndoRing, EnablingAndFiveSteps) {
   EditorFixture f;
   f.OpenNew();
@@ -471,6 +560,29 @@
   f.state.MoveTo({1, GridRowOf(302)});
   EXPECT_EQ(UndoStep(f.ctx), SnapshotKind::InsertRows);
   EXPECT_EQ(f.state.current.row, SpareGridRow(s));
+}
+
+TEST(UndoRing, RowAppendedAtTheEndComesAndGoes) {
+  EditorFixture f;
+  f.OpenNew();
+  f.Click(3, 300);
+  // On the spare row the new row is appended, so the note on row 300 does not move.
+  f.state.MoveTo({1, SpareGridRow(f.score)});
+  InsertRows(f.ctx, 1);
+  EXPECT_EQ(f.score.RowCount, 301);
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(f.Columns(301).empty());
+  // Row 301 is a score row now and takes a note.
+  ASSERT_TRUE(f.Click(5, 301));
+  EXPECT_EQ(UndoStep(f.ctx), SnapshotKind::Toggle);
+  EXPECT_EQ(UndoStep(f.ctx), SnapshotKind::InsertRows);
+  EXPECT_EQ(f.score.RowCount, 300);
+  EXPECT_EQ(f.Columns(300), (std::vector<int32_t>{3}));
+  // It is the spare row again, and the refused click keeps the redo steps.
+  EXPECT_FALSE(f.Click(5, 301));
+  EXPECT_EQ(RedoStep(f.ctx), SnapshotKind::DeleteRows);
+  EXPECT_EQ(f.score.RowCount, 301);
+  EXPECT_TRUE(f.Columns(301).empty());
 }
 
 TEST(UndoRing, PasteUndoKeepsMaxSlotHighEnough) {
